The event queue tests can fail on correct code: the check that a blocked reader has posted exactly a full queue of keys may read its counter a moment too early. They also leave part of the waiting side untested. Please make that check reliable and cover these cases:

- a reader blocked with a key is freed by Stop, and later waiting posts fail even when there is room;
- events already queued can still be taken after Stop;
- Reset drops what is queued and lets posting resume, paste pieces included.

These guarantees keep shutdown and reopening from hanging.

The first test starts a reader that calls PostWaiting for each key and then increments `posted`. The main thread spins until `queue.Count()` reaches `kCapacity`, and then expects `posted` to equal `kCapacity`. These are two different signals. The queue counts a key inside PostWaiting, while `posted` only moves after PostWaiting has returned.

The capacity is 100, so take the hundredth key as an example. PostWaiting appends it and `Count()` becomes 100, but the reader may be preempted before `++posted` runs. Under the present lines the main thread leaves its loop, the plain Post of `extra` fails as it should, and `posted.load()` is 99. The expectation then fails although the queue did nothing wrong. The window is small, but a loaded machine or a sanitizer build makes it wider.

The cure is to wait on the signal that is checked later. If the main thread spins until `posted` reaches `kCapacity`, all 100 calls have returned, so all 100 keys are in the queue. Nobody has taken anything yet, so the reader's next PostWaiting has no room and `posted` cannot go past 100. In the same example the loop now continues while `posted` is 99 and ends only at 100. I also check `Count()` against `kCapacity` after the failed Post, so the old loop condition survives as an explicit check and also shows that the refused event left no trace in the count.

A sleep before reading `posted` would be another option, but it only makes the failure rarer. Loosening the expectation to accept 99 would weaken the test for no reason. Waiting on the counter needs no timing assumption. I put a short remark beside `++posted`, because the order of those two steps is what makes `Count()` the wrong thing to wait for.

The second gap is Stop for a reader that holds a key. The paste test stops a reader that is held back by the piece limit, which is a different condition from a full ring. The queue's contract says that Stop ends every PostWaiting, now and later, with false, and that Take still works. So I fill the queue with keys, start a thread that posts one more, stop the queue and expect false. Then I take the oldest event, which must be key 0, and post again. There is room for one event at that point, so a false result can only come from the stopped state, and the count has to stay at `kCapacity - 1`.

That test sleeps for 50 milliseconds before Stop, so that the thread is most likely blocked inside PostWaiting by then. The result does not depend on it. If the thread is late, it calls PostWaiting on a stopped queue, and the answer must be false as well. The sleep only makes it likely that the wake-up path is exercised, so a slow machine cannot turn this into a false alarm. The thread is joined before any assertion that could return early, so no failure path destroys a joinable `std::thread`.

The paste test can say more about Stop at little cost. The pieces are filled with 'a', 'b' and so on, and the first one has been taken before the queue is stopped. After the join I take one more piece and expect its first byte to be 'b' and its size to be 16. This pins down that Stop affects posting and leaves queued data intact. With a limit of 4, five pieces were accepted and two are taken by the end, so three remain for the destructor. The closing remark about pieces being freed by the queue therefore stays true, and I do not drain the queue there for that reason.

Reset is the third gap. It promises to drop every event and piece and to let posting resume. I fill the queue up to `kMaxPastePieces`, stop it, and check that a further piece is refused. Its bytes belong to the queue even on failure, so a leak there would show under ASan. After Reset the count must be 0 and a Take without waiting must return false. Then the same number of pieces is posted again.

That last step matters because the piece limit is separate from the total count. If Reset emptied the ring but still regarded four pieces as queued, `Count()` would read 0 while the first new piece waited for ever. Posting a single key after Reset would miss that mistake. Such a regression would show up as a hang rather than as a failed expectation. I accept that, since other waits in these tests have the same property.

Two tests now need malloc'd pieces, so building one moves into a small helper next to `Key`. It keeps the 16 bytes and the 'a' plus index filling that the paste test already uses, so that test posts the same data as before. I also include `<chrono>` directly, because the sleeps use `std::chrono::milliseconds`, and the opening remark of the file gains the behaviour that is now covered. No code outside the tests has to change.

@@ -1,11 +1,12 @@
 // The event queue's waiting side: the reader's keys and close requests wait
 // for room instead of being dropped, paste pieces are bounded, Stop frees a
-// waiting reader.
+// waiting reader and fails later waiting posts, Reset lets posting resume.
 #include "console/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,18 @@
     return e;
 }
 
+// A paste piece of 16 equal bytes ('a' + n); PostWaiting takes them over.
+ConsoleEvent Piece(int n)
+{
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(std::malloc(16));
+    std::memset(bytes, 'a' + n, 16);
+    ConsoleEvent e;
+    e.kind = kConEventPaste;
+    e.paste.bytes = bytes;
+    e.paste.size = 16;
+    return e;
+}
+
 TEST(EventQueue, ReaderWaitsForRoomAndLosesNothing)
 {
     EventQueue queue;
@@ -29,18 +42,19 @@
         for (int i = 0; i < 250; ++i) {
             ConsoleEvent e = Key(i);
             ASSERT_TRUE(queue.PostWaiting(e));
-            ++posted;
+            ++posted;  // a moment after Count() has gone up
         }
         ConsoleEvent close;
         close.kind = kConEventClose;
         ASSERT_TRUE(queue.PostWaiting(close));
     });
-    while (queue.Count() < EventQueue::kCapacity)
+    while (posted < EventQueue::kCapacity)
         std::this_thread::yield();
     // Full: a plain post fails, the reader waits.
     ConsoleEvent extra = Key(255);
     EXPECT_FALSE(queue.Post(&extra));
     EXPECT_EQ(posted.load(), EventQueue::kCapacity);
+    EXPECT_EQ(queue.Count(), EventQueue::kCapacity);
     for (int i = 0; i < 250; ++i) {
         ConsoleEvent e;
         ASSERT_TRUE(queue.Take(1000, &e));
@@ -52,6 +66,25 @@
     reader.join();
 }
 
+TEST(EventQueue, StopFreesAReaderWaitingWithAKey)
+{
+    EventQueue queue;
+    for (int i = 0; i < EventQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.PostWaiting(Key(i)));
+    std::atomic<bool> result{true};
+    std::thread reader([&] { result = queue.PostWaiting(Key(200)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Stop();
+    reader.join();
+    EXPECT_FALSE(result.load());
+    // Taking goes on, but the room it makes is not for waiting posts.
+    ConsoleEvent e;
+    ASSERT_TRUE(queue.Take(0, &e));
+    EXPECT_EQ(e.key.virtual_key, 0);
+    EXPECT_FALSE(queue.PostWaiting(Key(200)));
+    EXPECT_EQ(queue.Count(), EventQueue::kCapacity - 1);
+}
+
 TEST(EventQueue, PastePiecesAreBoundedAndStopFreesTheReader)
 {
     EventQueue queue;
@@ -59,13 +92,7 @@
     std::atomic<bool> last_result{true};
     std::thread reader([&] {
         for (int i = 0; i < EventQueue::kMaxPastePieces + 2; ++i) {
-            ConsoleEvent e;
-            e.kind = kConEventPaste;
-            std::uint8_t* bytes = static_cast<std::uint8_t*>(std::malloc(16));
-            std::memset(bytes, 'a' + i, 16);
-            e.paste.bytes = bytes;
-            e.paste.size = 16;
-            last_result = queue.PostWaiting(e);
+            last_result = queue.PostWaiting(Piece(i));
             if (!last_result)
                 return;
             ++posted;
@@ -83,7 +110,26 @@
     queue.Stop();  // the reader waiting for the last piece gives up
     reader.join();
     EXPECT_FALSE(last_result.load());
+    ASSERT_TRUE(queue.Take(0, &e));  // Stop leaves the queued pieces alone
+    EXPECT_EQ(e.paste.bytes[0], 'b');
+    EXPECT_EQ(e.paste.size, 16u);
     // Pieces still queued are freed by the queue (checked under ASan).
+}
+
+TEST(EventQueue, ResetDropsEverythingAndLetsPostingResume)
+{
+    EventQueue queue;
+    for (int i = 0; i < EventQueue::kMaxPastePieces; ++i)
+        ASSERT_TRUE(queue.PostWaiting(Piece(i)));
+    queue.Stop();
+    EXPECT_FALSE(queue.PostWaiting(Piece(0)));  // freed by the queue all the same
+    queue.Reset();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Take(0, nullptr));
+    // The dropped pieces no longer count against the limit.
+    for (int i = 0; i < EventQueue::kMaxPastePieces; ++i)
+        ASSERT_TRUE(queue.PostWaiting(Piece(i)));
+    EXPECT_EQ(queue.Count(), EventQueue::kMaxPastePieces);
 }
 
 }  // namespace
